When the chart covers all notes, a long history is unreadable. Every span too long for weeks is laid out month by month, so a diary of more than twenty years yields hundreds of narrow buckets, and one wrongly dated old note has the same effect.

With all notes selected, a history touching more than 240 calendar months should be grouped by calendar year, with each bucket labelled by its year alone in the user's language. Shorter histories, the three-month and twelve-month ranges, and the existing week and month labels should stay as they are.

The layout today knows two bucket sizes. `moodFrame` sets `series.weekly` when the Mondays of the first and last week are at most `kWeeklyUpToWeeks - 1` weeks apart, and everything longer falls through to months. There is no upper limit on the month case, so the number of buckets grows with the age of the oldest note. For `MoodRange::kAll`, `first` is simply the oldest note's time, so the data alone decides how many buckets there are.

A concrete case shows the effect. Take an oldest note from 15 June 2003 and a `now` of 20 March 2026, with no later note. The present code picks months and produces one bucket for each month from June 2003 to March 2026, which is 274 buckets, the first labelled "Jun 2003" in English. The chart has to fit all of them, and most will probably hold only a few notes. A single note with a wrong date near 1970 stretches an otherwise short diary in the same way.

The natural next step after weeks and months is the calendar year. The three local-time expressions in `moodFrame` that choose between `weekStart` and `monthStart` already share one shape, a reference time plus a number of steps, and a year fits that shape. I therefore want a small internal unit with three values, one function that chooses the unit, and one that returns a bucket's start for that unit. The three conditional expressions then become calls to the same function, so the start of the frame, the loop and the final end cannot disagree about the unit.

The limit needs a definition that does not depend on days in a month. I count the calendar months that the span touches, both ends included, from the local year and month fields. April 2006 to March 2026 touches exactly 240 and stays monthly, while March 2006 to March 2026 touches 241 and becomes yearly. At the switch the series goes from 240 buckets to 21, which is still enough to show a trend. A much lower limit would reduce a diary of a few years to a handful of bars and lose detail that is readable today.

Years should apply to `kAll` only. The limited ranges can also become long, because the frame runs to the later of `now` and the newest note, and that note may be dated far ahead. Suppose `now` is in May 2026, the range is `kLast3Months` and a note is dated June 2050. `first` is then 1 March 2026, and the span touches 292 months. A year bucket would start in January 2026 and count notes from January and February, which are outside the range. Keeping months there preserves the range's start and today's result.

With `kAll` this problem does not arise. The first year bucket also starts in January, before the oldest note, but no note exists between that January and the oldest one. Nothing is counted that the user did not ask for. The first and last years are simply partial, just as the first and last months can be partial now.

The harder question is how the label learns about years. `bucketLabel` receives a `MoodBucket` and a `weekly` flag, and `MoodSeries` has only that boolean. The chart passes `_series.weekly` straight through, both for its axis labels and for its tooltip text. A new field or parameter would have to be declared in the header and used in the chart, which is more than this feature needs. `weekly` stays false for years, which is correct as far as it goes.

The bucket itself carries the missing information, because `MoodBucket` has both `start` and `end`. A calendar month lasts at most 31 days, plus perhaps an hour or so when the clocks go back, whereas a year lasts at least 365 days. A threshold of 32 days separates the two with plenty of room, so `bucketLabel` can treat any longer non-weekly bucket as a year. The weekly case is decided first and never looks at the length.

Buckets that are built by hand deserve attention here. A caller may set only `start` and leave `end` at its default, the epoch. For any start after 1970 the difference is then negative, so the bucket is labelled as a month, exactly as today. The existing label tests pass such flags with buckets for June and for a week, and they probably build them directly, so a check that required a valid `end` would be a needless risk.

For the text I use the ICU skeleton "y" through `formatSkeleton`, the same function that already serves "MMMd" and "yMMM". The label therefore follows the display locale, including any suffix that a language puts after the year. Formatting the number myself would ignore that. Noon on the first day remains the instant to format, so the year shown is that of 1 January.

With the 2003 example, the new code counts 274 months, which is more than 240, and chooses years. The starts are local midnights of 1 January from 2003 to 2026, so there are 24 buckets. The first is labelled "2003" and the last "2026" in English. The last one ends on 1 January 2027, because `end` is one step beyond the final start. Buckets remain consecutive and ordered, which is what `addToSeries` relies on for its binary search.

The comment that says `moodFrame` settles on weeks or months has to mention years as well. `MoodBucket::start` is documented as the first day of a month or a Monday, and 1 January satisfies the former. The header's opening description of one entry per month or week becomes incomplete for very long histories, and a sentence there is worth adding separately.

Tests should pin both sides of the limit: 240 touched months giving 240 monthly buckets, and 241 giving yearly ones. A long `kAll` series should have January starts, each `end` equal to the next `start`, `weekly` false and plain year labels, and its note counts should add up to the number of notes. One more case should use `kLast3Months` with a note dated decades ahead and check that the buckets are still months and that the first is the same as before.

@@ -12,8 +12,23 @@
 
 using std::chrono::seconds;
 
+// The calendar unit that one bucket of a series covers.
+enum class BucketUnit {
+  kWeek,   // Monday to Sunday
+  kMonth,
+  kYear,   // January to December
+};
+
+// A whole history that touches more calendar months than this is laid out year by year.
+constexpr int kMonthlyUpToMonths = 240;
+
+// Longer than any calendar month, even one that a clock change stretches, and far shorter than a
+// year.
+constexpr auto kLongerThanAnyMonth = std::chrono::days(32);
+
 // Lays out consecutive calendar buckets in local time and counts notes into them. moodFrame has to
-// run first: it settles on weeks or months and makes each bucket end where the next one starts.
+// run first: it settles on weeks, months or years and makes each bucket end where the next one
+// starts.
 // addToSeries then relies on that order to find a note's bucket by binary search. The helpers
 // split a time into local calendar fields, shift those and let mktime normalise the result.
 std::tm localTm(DateTime t) {
@@ -45,11 +60,45 @@
   return localMidnight(tm.tm_year + 1900, tm.tm_mon + monthsLater, 1);
 }
 
+DateTime yearStart(DateTime t, int yearsLater = 0) {
+  std::tm tm = localTm(t);
+  return localMidnight(tm.tm_year + 1900 + yearsLater, 0, 1);
+}
+
 DateTime weekStart(DateTime t, int weeksLater = 0) {
   std::tm tm = localTm(t);
   // tm_wday counts from Sunday as 0, so Monday gives 0 and Sunday gives 6.
   int sinceMonday = (tm.tm_wday + 6) % 7;
   return localMidnight(tm.tm_year + 1900, tm.tm_mon, tm.tm_mday - sinceMonday + 7 * weeksLater);
+}
+
+// How many calendar months the span touches, both ends included: Jan 31 to Feb 1 touches two.
+int monthsTouched(DateTime first, DateTime last) {
+  const std::tm from = localTm(first);
+  const std::tm to = localTm(last);
+  return 12 * (to.tm_year - from.tm_year) + (to.tm_mon - from.tm_mon) + 1;
+}
+
+// Weeks for a short span, years for a very long history, months for everything else.
+BucketUnit unitFor(DateTime first, DateTime last, MoodRange range) {
+  if (weekStart(last) - weekStart(first) <= std::chrono::weeks(kWeeklyUpToWeeks - 1)) return BucketUnit::kWeek;
+  // A limited range keeps months however far ahead a note is dated: a year bucket would start in
+  // January and could take in notes from before the range.
+  if (range == MoodRange::kAll && monthsTouched(first, last) > kMonthlyUpToMonths) return BucketUnit::kYear;
+  return BucketUnit::kMonth;
+}
+
+// The start of the bucket that holds `t`, or of the one `later` buckets after it.
+DateTime bucketStart(DateTime t, BucketUnit unit, int later = 0) {
+  switch (unit) {
+    case BucketUnit::kWeek:
+      return weekStart(t, later);
+    case BucketUnit::kYear:
+      return yearStart(t, later);
+    case BucketUnit::kMonth:
+      break;
+  }
+  return monthStart(t, later);
 }
 
 }  // namespace
@@ -78,18 +127,20 @@
       first = monthStart(now, -2);
       break;
   }
-  series.weekly = weekStart(last) - weekStart(first) <= std::chrono::weeks(kWeeklyUpToWeeks - 1);
+  const BucketUnit unit = unitFor(first, last, range);
+  // False for months and years alike; bucketLabel tells those two apart by their length.
+  series.weekly = unit == BucketUnit::kWeek;
 
   // Boundaries first (a few dozen calls into the time zone); each note is then
   // placed by a binary search: 100,000 notes cost no time-zone lookups.
-  const DateTime from = series.weekly ? weekStart(first) : monthStart(first);
+  const DateTime from = bucketStart(first, unit);
   std::vector<DateTime> starts;
   for (int i = 0;; ++i) {
-    DateTime s = series.weekly ? weekStart(from, i) : monthStart(from, i);
+    DateTime s = bucketStart(from, unit, i);
     if (s > last) break;
     starts.push_back(s);
   }
-  const DateTime end = series.weekly ? weekStart(from, int(starts.size())) : monthStart(from, int(starts.size()));
+  const DateTime end = bucketStart(from, unit, int(starts.size()));
   series.buckets.resize(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     series.buckets[i].start = starts[i];
@@ -120,7 +171,12 @@
 
 std::string bucketLabel(const MoodBucket& bucket, bool weekly) {
   // In the user's language, as every date is; noon stands for the first day.
-  return formatSkeleton(bucket.start + std::chrono::hours(12), weekly ? "MMMd" : "yMMM");
+  const DateTime noon = bucket.start + std::chrono::hours(12);
+  if (weekly) return formatSkeleton(noon, "MMMd");
+  // Only the length tells a year from a month. A bucket whose end is not after its start counts as
+  // a month.
+  const bool yearly = bucket.end - bucket.start > kLongerThanAnyMonth;
+  return formatSkeleton(noon, yearly ? "y" : "yMMM");
 }
 
 }  // namespace penwick
